Setup's path rules accept both slashes as separators, but a share root is located by backslashes alone. An absolute path such as //server/share/apps/ is refused by SplitAtRoot, and a mixed one such as \\server/share\apps\ is cut one folder too far down. Wanted: a share path splits at its share whichever separators it is written with, keeping the text as written, just as a drive path does. The rules that look at a path's parts should also share one reading of what a part is, with their present answers unchanged, so they cannot drift apart again.

The flaw that matters is in SplitAtRoot. For a share it looks for the end of the server and the end of the share with whole.Find(L'\\', ...), so only a backslash counts there. The condition just above it, which decides that the path is a share at all, uses IsPathSeparator, and that accepts '/' as well. The function therefore recognises a share by one rule and measures it by another.

Take //server/share/apps/ under the present code. IsPathSeparator(path[0]) is true, so the share branch runs. whole.Find(L'\\', 2) finds nothing, so server is -1, share becomes -1 and the function returns false. The header promises a split for an absolute folder path written as a drive or a share, and IsAbsoluteFolderPath treats '/' as a separator when it checks the ends of parts, so this refusal looks like an accident and not a rule.

The mixed form is worse, because it succeeds with the wrong answer. In \\server/share\apps\ the first backslash from index 2 is at index 14, after the share, and the next one is at index 19, after apps. So end becomes 20, which is the whole length: root is the entire path and below is empty. The folder apps has become part of the root. A drive path has no such trouble, since end simply starts at 3 whichever slash stands at index 2.

With the new code the share is the part after the server, and both end at either separator. For //server/share/apps/ the server ends at index 8 and the share at index 14, so end is 15, root is //server/share/ and below is apps/. The mixed path also gives end 15, with root \\server/share\ and below apps\. I leave the text as written and do not convert slashes, because a drive path is also cut without rewriting, and spelling a path uniformly is the job of NormalizeFolderPath.

I could swap the two Find calls for a small loop over IsPathSeparator and stop there. That would be the fourth hand-written scan for parts in these rules: IsArchiveItemName has a nested loop, LastPart keeps the index of the last separator, and IsAbsoluteFolderPath peeks at the character after each dot or blank. The error in SplitAtRoot arises precisely because each function reads separators for itself, so I prefer one small reader, PathPart, that all four use.

Another option is to call NormalizeFolderPath on a copy inside SplitAtRoot. It would make the Find calls work, but root and below would then come back in a different spelling from the argument, and normalizing also trims and collapses doubled separators. That changes results for drive paths too, which nobody needs. Reading the parts in place is both cheaper and more exact.

PathPart holds two pointers, begin and end, into the caller's text, and its constructor runs end forward to the next separator or the terminator. Next starts one past the separator, or stays on the terminator when no separator follows. IsPastEnd is true when begin is on the terminator. An empty part between two separators is thus not mistaken for the end of the path, because its begin stands on a separator. Nothing is copied, so the text has to outlive the part, which holds for these uses within a single call.

IsArchiveItemName keeps its answers. Today it counts the dots in each part, notes any character that is neither a dot nor a blank, and refuses a part with at least two dots and nothing else but blanks. ClimbsOut returns false as soon as it meets another character and otherwise compares the same count with 2. So a/.. /b is still refused, while a/./b and a/..b still pass this loop. An empty part has zero dots and passes, as it does now.

In IsAbsoluteFolderPath the single character loop checks two unrelated things: a colon anywhere after the lead, and a dot or blank just before a separator or the terminator. I separate them into a wcschr over the rest of the path and a walk that asks EndsInDotOrBlank of each part. The order of the two checks can change, but either one only returns false, so the result is the same. The helper tests end != begin before it reads end[-1], so an empty part never looks at the character before it.

LastPart becomes a walk until a part has no separator after it. For bin/app.dll both forms give app.dll, for app.dll alone they give the whole name, and for bin/ both give an empty text, because Mid starts at the length today and the new part begins at the terminator. NormalizeFolderPath has no parts to walk, but it spells out both separators to decide whether a closing backslash is needed. IsPathSeparator says the same thing, so I use it there and the definition of a separator stays in one place.

Some share cases must not move. \\server\share without a closing separator still returns false: the share part runs to the terminator, and *share.end is checked for that. \\server alone does too, since Next then yields a part at the terminator. A doubled separator after the server still makes an empty share name, exactly as the second Find does today. Setup normalizes the install folder before it checks that the path is absolute, so for such all-backslash paths the split stays as it is; the visible change is for paths written with forward slashes.

A test should pin the split of //server/share/apps/ and of \\server/share\apps\, checking root and below with their separators as given, next to the all-backslash form and a drive path such as C:/apps/. It should also pin the refusal of //server/share and \\server\share. For the shared reader, I would cover LastPart with and without a trailing separator, item names with empty parts and spaced dots, and absolute paths whose middle or last part ends in a dot or a blank, since those are the places where a wrong boundary would show.

@@ -11,6 +11,33 @@
 
 bool IsBlank(const wchar_t* text) { return !text || !*text; }
 
+// One part of a path, read in place: the text from begin up to the separator or the terminator at
+// end. Two separators in a row enclose an empty part.
+struct PathPart {
+  explicit PathPart(const wchar_t* text) : begin(text), end(text) {
+    while (*end && !IsPathSeparator(*end)) ++end;
+  }
+  // Whether the path was used up before this part.
+  bool IsPastEnd() const { return !*begin; }
+  // The part after the separator; one past the end when no separator follows.
+  PathPart Next() const { return PathPart(*end ? end + 1 : end); }
+  bool EndsInDotOrBlank() const { return end != begin && (end[-1] == L'.' || end[-1] == L' '); }
+  // Only dots and blanks, with two dots or more.
+  bool ClimbsOut() const {
+    int dots = 0;
+    for (const wchar_t* at = begin; at != end; ++at) {
+      if (*at == L'.')
+        ++dots;
+      else if (*at != L' ')
+        return false;
+    }
+    return dots >= 2;
+  }
+
+  const wchar_t* begin;
+  const wchar_t* end;
+};
+
 // The longest folder path CreateDirectoryW takes: room is kept for an 8.3 name and the terminator.
 constexpr size_t kLongestFolderPath = MAX_PATH - 12 - 1;
 
@@ -20,8 +47,7 @@
   path.Trim();
   if (path.IsEmpty()) return false;
   const CKivString trimmed(path);
-  const wchar_t last = path.GetLast();
-  if (last != L'/' && last != L'\\') path += L'\\';
+  if (!IsPathSeparator(path.GetLast())) path += L'\\';
   path.Replace(L'/', L'\\');
   // \\server\share keeps its leading pair: collapsing it would name a folder on the current drive.
   const int from = path.IsStartWith(L"\\\\") ? 1 : 0;
@@ -45,27 +71,15 @@
 bool IsArchiveItemName(const wchar_t* name) {
   if (IsBlank(name) || IsPathSeparator(*name) || ::wcschr(name, L':')) return false;
   if (KivLib::CResourceManager::NamesDosDevice(name)) return false;
-  for (const wchar_t* part = name; *part;) {
-    const wchar_t* end = part;
-    int dots = 0;
-    bool other = false;
-    for (; *end && !IsPathSeparator(*end); ++end) {
-      if (*end == L'.')
-        ++dots;
-      else if (*end != L' ')
-        other = true;
-    }
-    if (!other && dots >= 2) return false;
-    part = *end ? end + 1 : end;
-  }
+  for (PathPart part(name); !part.IsPastEnd(); part = part.Next())
+    if (part.ClimbsOut()) return false;
   return true;
 }
 
 CKivString LastPart(const CKivString& relative) {
-  int cut = -1;
-  for (int at = 0; at < relative.GetLength(); ++at)
-    if (IsPathSeparator(relative.GetAt(at))) cut = at;
-  return relative.Mid(cut + 1);
+  PathPart part(relative.GetData());
+  while (*part.end) part = part.Next();
+  return CKivString(part.begin);
 }
 
 bool IsAbsoluteFolderPath(const wchar_t* path) {
@@ -77,13 +91,13 @@
   if (!drive && !share) return false;
   // \\?\ and \\.\ name the device namespaces, not a server's share.
   if (share && (path[2] == L'?' || path[2] == L'.') && (!path[3] || IsPathSeparator(path[3]))) return false;
-  for (const wchar_t* at = path + (drive ? 3 : 2); *at; ++at) {
-    // A colon past the drive's names a stream of a folder ("::$INDEX_ALLOCATION"), not a folder.
-    if (*at == L':') return false;
-    // A part ending in a dot or a blank is made under another name, with them dropped; "." and
-    // ".." would name another folder than the one shown (C:\.. is the drive's root).
-    if ((*at == L'.' || *at == L' ') && (!at[1] || IsPathSeparator(at[1]))) return false;
-  }
+  const wchar_t* parts = path + (drive ? 3 : 2);
+  // A colon past the drive's names a stream of a folder ("::$INDEX_ALLOCATION"), not a folder.
+  if (::wcschr(parts, L':')) return false;
+  // A part ending in a dot or a blank is made under another name, with them dropped; "." and
+  // ".." would name another folder than the one shown (C:\.. is the drive's root).
+  for (PathPart part(parts); !part.IsPastEnd(); part = part.Next())
+    if (part.EndsInDotOrBlank()) return false;
   return true;
 }
 
@@ -92,11 +106,11 @@
   const CKivString whole(path);
   int end = 3;
   if (IsPathSeparator(path[0])) {
-    // \\server\share\: the share is the root, as a drive's root is.
-    const int server = whole.Find(L'\\', 2);
-    const int share = server < 0 ? -1 : whole.Find(L'\\', server + 1);
-    if (share < 0) return false;
-    end = share + 1;
+    // \\server\share\, in either separator: the share is the root, as a drive's root is.
+    const PathPart server(path + 2);
+    const PathPart share = server.Next();
+    if (!*share.end) return false;
+    end = static_cast<int>(share.end - path) + 1;
   }
   root = whole.Left(end);
   below = whole.Mid(end);
